A router can confirm a port mapping yet grant a shorter lease than the one we asked for. Our report still gives the requested length, so a renewal planned from it can come after the port has closed. When the router states a shorter lease of at least a minute, report that one. Otherwise keep reporting the requested length, and never turn a confirmed mapping into a failure.

When the router confirms AddPortMapping, addMapping sets r.lease to leaseSeconds, which is the number we sent and not one the router gave. The report's lease field is meant to be the seconds the mapping lasts, and a confirmation only says that the request was accepted. A router that caps leases at 1800 seconds may well accept a request for 3600 and keep its own limit. The report then says 3600, and whoever schedules the renewal from it, probably the game, can plan it for a time when the port is already closed.

The router can be asked directly. GetSpecificPortMappingEntry takes the remote host, external port and protocol, and its reply carries NewLeaseDuration. I send it through SoapCall, so its reply gets the same strict verdict as the confirmation, and I read the number with strictNumber. Simply requesting a shorter lease everywhere would be cheaper, but it would still be a guess about the router's cap and would cause needless renewals elsewhere. The query belongs where r.lease is set, because the helper calls both session.map and session.renew and both probably go through addMapping. If only the first mapping were corrected, the next renewal would report the requested length again.

The answer needs careful limits, because routers are probably not uniform in how they fill this field. With 3600 requested, a stated 1800 gives a lease of 1800, where the present code gives 3600. A stated 0 formally means permanent, but it may also come from a router that does not track leases, so I keep 3600: an unneeded renewal is harmless, while a missing one closes the port. A value above the request is ignored for the same reason. A value below 60 is not believed either, since it could cause almost continuous renewals. If the request itself is 60 or less, which includes the permanent 0, no stated value could change the result, so the router is not asked at all.

A fault, a missing reply or an unreadable number leaves the requested length in place. The outcome stays Mapped in those cases, because the router has already confirmed the mapping and this query only refines one field. The cost is one more blocking request after a confirmed mapping with a lease above 60 seconds. A router that ignores the query delays the report, so it still has to be checked that the helper's time limit leaves room for this, on renewal as well. If the remaining time is reported, the lease may come out as 3599 instead of 3600, which is accurate.

A test with a fake router should pin down that a stated 1800 is reported after a request for 3600, on mapping and on renewal. It should also check that 0, 59, 7200, a fault and a non-numeric value each leave 3600 with the outcome Mapped, and that exactly 60 is accepted. A permanent request should produce no GetSpecificPortMappingEntry at all. Any existing fake router that expects a fixed sequence of requests has to be checked against the additional one.

@@ -62,6 +62,28 @@
         break;
     }
     return reportOf(Outcome::NoAnswer);
+}
+
+// The seconds the router gave the mapping of `port` it has just confirmed: it may cap a
+// lease without refusing it. `asked` when the router does not say, or says what we
+// cannot rely on; the mapping stands either way.
+int grantedLease(const GatewayAddress& gateway, const std::string& port, int asked) {
+    // Less than this is not believed: it would have the mapping renewed without pause.
+    constexpr int kShortestLease = 60;
+    // Nothing shorter could be taken from the router, or the mapping is permanent.
+    if (asked <= kShortestLease) return asked;
+    UPNParg args[] = {{"NewRemoteHost", ""},
+                      {"NewExternalPort", port.c_str()},
+                      {"NewProtocol", kProtocol},
+                      {nullptr, nullptr}};
+    SoapCall call(gateway, "GetSpecificPortMappingEntry", args);
+    if (call.verdict().kind != SoapVerdict::Confirmed) return asked;
+    const std::optional<int> granted =
+        strictNumber(call.value("NewLeaseDuration").value_or(std::string()));
+    // A 0 may be a permanent mapping or a router that keeps no count, and a longer lease
+    // loses nothing by an early renewal: both stay at what was asked.
+    if (!granted || *granted < kShortestLease || *granted > asked) return asked;
+    return *granted;
 }
 
 // The gateway miniupnpc chose among the devices that answered discovery, and what
@@ -142,7 +164,7 @@
     SoapCall call(gateway, "AddPortMapping", args);
     Report r = fromVerdict(call.verdict());
     if (r.outcome == Outcome::Mapped) {
-        r.lease = leaseSeconds;
+        r.lease = grantedLease(gateway, port, leaseSeconds);
         r.control = gateway.control;
         r.service = gateway.service;
         r.lan = gateway.lan;
